The tour always visits well 7 of the field Озёрное in the database Западная Сибирь, so it cannot show the client at work on another well. Let the command line optionally name a database, a field and a well, in that order after the host and port. A run with just host and port should still visit the sample well. If the well has no files, the tour should say so and exit with status 1 instead of going on to the download.

The tour accepts exactly two arguments: the check is argc != 3, and any other count prints the usage line and returns 2. The names it works with are literals inside the calls: find_database gets "Западная Сибирь", and files gets the path {"Озёрное", "7"}. The summary also has "files of well 7" written into its text. The program counts the server's databases but can list the fields and a well's files in only one of them, so anyone who wants to try it on another well has to change the source and rebuild.

I make the three names a single optional group, so argc may be 3 or 6. A well is found through its field, and the field through its database, so a lone WELL argument would be combined with a field the user did not choose. Accepting partial groups would also need rules about which default fills which gap. Positional arguments match the existing HOST PORT form, and the program has no named options to extend. The defaults become the initial values of three strings, which are overwritten only when argc is 6.

The strings then replace the literals in find_database and files, and the summary prints the well variable. With just a host and a port, the calls receive the same text as before and the summary still reads "files of well 7". With "Западная Сибирь" "Озёрное" "12" added, the present program stops at the usage line with status 2. The new one asks for the files of well 12 and reports them as "files of well 12". One or two extra arguments, or more than three, still end with status 2, although the usage line now shows the optional group.

Letting the user pick the well makes one weakness easy to reach. The download reads fs[0] straight after the summary, and indexing an empty vector is undefined behaviour. The sample well presumably always has files, but a mistyped or empty well may not. I therefore test fs.empty() after the summary, so the counts still appear, then write a message to std::cerr with the "tour: " prefix and return 1. That stops the run before it downloads or uploads anything. The server may instead answer an unknown field or well with an error of its own, which probably arrives as an ostradb::Error; that still has to be checked.

The library works in UTF-8, and the arguments are passed through as they arrive. A console using another code page would therefore send names that probably match nothing. I state the encoding in the header comment and leave conversion out, because guessing the console's code page is not a job for an example. The search for crew 13 stays as it is, since it runs over "all" and does not depend on the chosen well.

A test should pin down that the two-argument run prints the same summary as before, and that naming the sample well explicitly gives the same summary. It should also check that four arguments after the program name return 2. If the sandbox has a well without files, naming it should give status 1 and the new message.

@@ -1,6 +1,8 @@
 // A tour of ostradb::Client against the sandbox's sample data: the databases, a well's files,
 // a search, a download and an upload, the file commands, and the administration calls.
-//   tour HOST PORT   (logs in as admin/admin)
+//   tour HOST PORT [DATABASE FIELD WELL]   (logs in as admin/admin)
+// DATABASE, FIELD and WELL, in UTF-8, choose the well whose files the tour lists and copies;
+// without them it is the sample well 7 of the field Озёрное in Западная Сибирь.
 #include <ostradb/ostradb.hpp>
 
 #include <iostream>
@@ -9,21 +11,33 @@
 #include <vector>
 
 int main(int argc, char** argv) try {
-    if (argc != 3) {
-        std::cerr << "usage: tour HOST PORT\n";
+    if (argc != 3 && argc != 6) {
+        std::cerr << "usage: tour HOST PORT [DATABASE FIELD WELL]\n";
         return 2;
+    }
+    // The well to visit: the sample one unless the command line names another.
+    std::string database = "Западная Сибирь", field = "Озёрное", well = "7";
+    if (argc == 6) {
+        database = argv[3];
+        field = argv[4];
+        well = argv[5];
     }
     auto c = ostradb::Client::connect(
         {.host = argv[1], .port = std::stoi(argv[2]), .user = "admin", .password = "admin"});
     std::string v = c.version();
     std::vector<ostradb::Database> dbs = c.databases();
-    ostradb::Database db = c.find_database("Западная Сибирь");              // name (any case) or id
+    ostradb::Database db = c.find_database(database);                       // name (any case) or id
     std::vector<ostradb::Level> lv = c.levels(db, {});                      // values below a path
-    std::vector<ostradb::File> fs = c.files(db, {"Озёрное", "7"});          // options: filter, name
+    std::vector<ostradb::File> fs = c.files(db, {field, well});             // options: filter, name
     std::vector<std::string> hits = c.search("all", "Оператор=Партия 13");  // or a Database
     std::cout << "server " << v << ": " << dbs.size() << " databases, " << lv.size()
-              << " fields in " << db.name << ", " << fs.size() << " files of well 7, "
+              << " fields in " << db.name << ", " << fs.size() << " files of well " << well << ", "
               << hits.size() << " files of crew 13\n";
+    if (fs.empty()) {  // the rest of the tour works on the well's first file
+        std::cerr << "tour: no files of well " << well << " of the field " << field << " in "
+                  << db.name << '\n';
+        return 1;
+    }
 
     std::ostringstream out;
     c.get(fs[0].full_name, out);  // std::ostream&, or a path (temporary file, then rename)
